The window load benchmark gives a single number for the first load of the game scene and a single number for the level change. When either one moves, nothing says whether the sound, building the scene, reading its assets or drawing is responsible. Please have the benchmark also report where the time goes for both loads, with stages that add up to the printed figure, apart from rounding. The two existing figure lines must keep their names, format and meaning, and the breakdown must not look like another figure. A run that gives no figures should give no breakdown either.

Both measurements have the same shape today. `t0` is taken, a sequence of quite different work runs, `glFinish()` waits for the driver, and `msSince(t0)` goes into a vector of doubles. For the first load, that one number covers opening the sound device and reading its clips, loading `Gameplay.jsonc`, reading the assets, running a frame and drawing it. At the end only `median(first)` and `median(change)` are printed, so everything about the inside of a load is lost.

That makes the benchmark good at saying that something became slower and poor at saying what. A slower sound open and a slower texture read raise `window_load_ms` in the same way. Whoever investigates has to add temporary timers to this loop, and those timers would be nearly the same each time.

The boundaries between the stages are mostly visible in the loop already: after `sound.open`, after `loadSceneNow`, after `e.frame` and after `glFinish`. The one that matters most is hidden inside `loadSceneNow`. The assets are read in the middle of the scene load, once the objects exist and before any of their hooks run. In the level change, the whole load happens inside a single `e.frame` call.

The engine has a documented place for exactly that moment, because `setSceneBuiltHook` runs a function after a scene's objects are built and before their hooks. `readAssetsOnEveryLoad` is described as making every scene load read its assets, and `readSceneAssets` is the function that reads them. I therefore set the hook in the benchmark: it ends one stage, calls `readSceneAssets` and ends the next.

The cost of this is that the benchmark no longer goes through `readAssetsOnEveryLoad`. That function probably installs a hook that does nothing more than call `readSceneAssets`, but this still has to be checked against its definition, because the figures should keep measuring the same work. The alternative is to keep the call and report the scene and its assets as one stage. That would leave the most interesting question unanswered, since file reading is probably the largest part of a first load.

For the timing itself I want stages that follow one another without a gap. `TimedLoad` remembers when the last stage ended, and `endStage` records the time since then under a name and moves that point forward. The sum of the stages is then the same interval that `msSince(t0)` measures, from just before the sound opens to just after `glFinish()`. Separate start and stop timers around each call would leave small unassigned pieces, and the total would need a measurement of its own.

The first load gets the stages `sound`, `build`, `assets`, `wake`, `frame` and `draw`. The level change gets `build`, `assets`, `wake` and `draw`, because its sound is already open and it runs only one frame. That frame is the one that asks for the load and switches at its end, so its work before the switch falls into `build`. The header comment has to say so, otherwise `build` would seem to mean the same thing in both lines.

The `draw` stage needs a similar remark. A driver may put off texture and buffer uploads until something uses them, so part of the cost of the assets can appear there. A `glFinish()` after the assets would separate the two more cleanly, but it would also change what `window_load_ms` measures. I prefer to leave the figure alone and document the limit.

The next choice is which numbers to print after 7 runs. Taking the median of each stage separately looks natural, but those medians need not add up to the median total. Suppose three runs spend 10, 50 and 60 ms on sound and 100, 70 and 80 ms on assets. The totals are 110, 120 and 140 ms, so the median total is 120 ms, while the stage medians are 50 and 80 ms, which makes 130 ms.

So `medianRun` sorts the runs by `total()` and returns the middle one, and both the figure and the stages come from that run. With an odd number of runs, its total is the median that is printed today. With an even number there would be no middle run, so a `static_assert` on `kRuns` guards the assumption. The shared `median` is then no longer used here, so the include of `Timing.h` goes and `<algorithm>` comes in for the sort.

As an illustration with made-up times, take a median first load of 40 ms for sound, 10 for build, 300 for assets, 5 for wake, 2 for the frame and 60 for drawing. The present code prints `figure: window_load_ms 417.0 ms` and nothing else about it. The new code prints the same line, and after both figures it prints `  first load: sound 40.0, build 10.0, assets 300.0, wake 5.0, frame 2.0, draw 60.0 ms`. If the sound open grows to 90 ms, the figure becomes 467.0 and the second line shows which stage grew.

The output format deserves some care, because whatever collects the figures probably looks for the `figure:` prefix. The two figure lines keep their text and stay next to each other, and the stage lines come after them, indented and without that prefix. Each stage is rounded to one decimal on its own, so the printed stages can differ from the printed figure by a few tenths.

The failure paths stay as they are. A scene that does not load still breaks out before anything is pushed, and the check on the sizes of `first` and `change` still returns before any figure is printed, so `medianRun` always receives `kRuns` entries. The hook captures `load` by reference, and the variable is given a fresh `TimedLoad` just before the level change, after the earlier `glFinish()`. Any stage recorded between the two measurements could therefore not end up in the second one. The entry in `first` is a copy, so later stages cannot reach it either.

The timings differ from run to run, so a check should pin the structure and not the values. Both figure lines should appear once each with their present names, the first load's line should name its six stages in order, and the level change's line should name its four. The stages of each line should add up to the figure within rounding. It is also worth confirming that `assets` is small in the level change, because the caches should already hold everything by then.

@@ -6,9 +6,16 @@
 // next level, as a level's end does, with everything cached. Each is the
 // median of 7 runs, each run on a renderer and sound of its own, so every
 // first load starts with empty caches. Prints "figure: window_load_ms V ms"
-// and "figure: window_level_change_ms V ms". Without a display it starts
+// and "figure: window_level_change_ms V ms", then a line for each of the two
+// with the stages of its median run, which add up to the figure: "sound" (the
+// first load's alone), "build" (the scene read and its objects made; in the
+// level change, with the frame that asks for it), "assets" (the files they
+// name asked of the caches), "wake" (the rest of the load, the objects' first
+// hooks), "frame" (the first load's alone) and "draw" (drawn and finished by
+// the driver, with any upload it had put off). Without a display it starts
 // itself again inside xvfb-run when there is one, and otherwise prints a
 // note and no figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +26,6 @@
 #ifdef SURGEON_DESKTOP
 #include <epoxy/gl.h>
 
-#include "Timing.h"
 #include "UnderDisplay.h"
 #include "core/RegisterBehaviours.h"
 #include "engine/Audio.h"
@@ -38,8 +44,52 @@
 constexpr int kRuns = 7;
 constexpr int kWidth = 1280, kHeight = 720;
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// One load, timed from its making on and cut into named stages. Each stage
+// begins where the one before it ended, so together they are the whole load.
+class TimedLoad {
+public:
+    TimedLoad() {
+        stages_.reserve(8);
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the stage under way, which was `name`; the next one begins.
+    void endStage(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+    double total() const {
+        double ms = 0;
+        for (const Stage& s : stages_) ms += s.ms;
+        return ms;
+    }
+    // The stages on one line, which is no figure and does not look like one.
+    void print(const char* title) const {
+        std::printf("  %s:", title);
+        const char* separator = " ";
+        for (const Stage& s : stages_) {
+            std::printf("%s%s %.1f", separator, s.name, s.ms);
+            separator = ", ";
+        }
+        std::printf(" ms\n");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    std::vector<Stage> stages_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The run whose total is the median of all kRuns totals. Its own stages are
+// shown, since the medians of each stage apart need not add up to the figure.
+TimedLoad medianRun(std::vector<TimedLoad> runs) {
+    static_assert(kRuns % 2 == 1, "an even number of runs has no middle one");
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedLoad& a, const TimedLoad& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
 }
 
 int measure() {
@@ -61,7 +111,7 @@
     engine::registerTypes(&registerGameBehaviours);
     const std::filesystem::path root = engine::content::root();
     engine::audio::loadClipLengths(root / "audio" / "clips.jsonc");
-    std::vector<double> first, change;
+    std::vector<TimedLoad> first, change;
     for (int run = 0; run < kRuns && !faults; ++run) {
         engine::desktop::Renderer renderer;
         if (!renderer.init(win.glsl, engine::desktop::fontFile().string())) break;
@@ -72,14 +122,24 @@
             e.setPreferences(&store);
             e.addSceneDirectory(root / "scenes");
             engine::desktop::Sound sound;
-            auto t0 = std::chrono::steady_clock::now();
+            TimedLoad load;
             sound.open(root / "audio", engine::audio::clipNames());
-            engine::desktop::readAssetsOnEveryLoad(e, renderer, sound);
+            load.endStage("sound");
+            // Every load reads its assets here, as the game's window has it
+            // do, with the time before and after taken.
+            e.setSceneBuiltHook([&] {
+                load.endStage("build");
+                engine::desktop::readSceneAssets(e, renderer, sound);
+                load.endStage("assets");
+            });
             if (!e.loadSceneNow(root / "scenes" / "Gameplay.jsonc")) break;
+            load.endStage("wake");
             e.frame(1.f / 60);
+            load.endStage("frame");
             renderer.draw(kWidth, kHeight);
             glFinish();
-            first.push_back(msSince(t0));
+            load.endStage("draw");
+            first.push_back(load);
             SDL_GL_SwapWindow(win.window);
             for (int f = 0; f < 30; ++f) {
                 e.frame(1.f / 60);
@@ -90,12 +150,14 @@
             // again, switching at the end of the frame that asked.
             store.setInt("Level", 1);
             glFinish();
-            t0 = std::chrono::steady_clock::now();
+            load = TimedLoad();
             Scenes::load("Gameplay");
             e.frame(1.f / 60);
+            load.endStage("wake");
             renderer.draw(kWidth, kHeight);
             glFinish();
-            change.push_back(msSince(t0));
+            load.endStage("draw");
+            change.push_back(load);
             SDL_GL_SwapWindow(win.window);
             e.setSceneBuiltHook({});
             e.shutdown();
@@ -108,8 +170,12 @@
         std::printf("window_load: the game scene did not load cleanly; no figure\n");
         return 1;
     }
-    std::printf("figure: window_load_ms %.1f ms\n", median(first));
-    std::printf("figure: window_level_change_ms %.1f ms\n", median(change));
+    const TimedLoad firstLoad = medianRun(first);
+    const TimedLoad levelChange = medianRun(change);
+    std::printf("figure: window_load_ms %.1f ms\n", firstLoad.total());
+    std::printf("figure: window_level_change_ms %.1f ms\n", levelChange.total());
+    firstLoad.print("first load");
+    levelChange.print("level change");
     return 0;
 }
 
